The tests of the itinerary diagram window replace the print dialog by hand and put the former one back only if the test runs to its last lines. When the refused-print test stops early at its message check, the replacement stays in place for the tests that follow, with a reference to a dead local variable. The replacement should last only as long as the test that makes it, and the printer should be put back with it. We also want a case for a user who cancels the print dialog: no file is written, and a confirmed print then works.

Three tests in this file substitute the print dialog, and each does it the same way: copy `Tdialogue_SI::dialogue_impression()` into `ancien`, assign a lambda, call `bouton_apercuClick()`, then assign `ancien` back. The function returns a reference to a `std::function` shared by the whole program, so whatever a test leaves there is what the next window calls. Nothing but the position of the last assignment guarantees the restoration.

In `ImpressionRefuseePendantUnTravail` that guarantee fails. Between the substitution and the restoration stands `ASSERT_EQ(s.shown.size(), 1u)`, and a failing ASSERT returns from the test body at once. Suppose the program shows no message: `s.shown.size()` is 0, the test returns, and the shared function still holds a lambda that captured `demande` by reference. A later test that reaches the dialog without substituting its own would write through a dangling reference. One honest failure could then become a crash somewhere else.

The printer has a similar weakness. The two tests that print to PDF call `rend_imprimante()` explicitly to clear the output file name and return to portrait, while the refused-print test does not call it at all. `bouton_apercuClick()` probably sets landscape before it asks the dialog, in which case a cancelled print leaves the program's one printer turned for the tests that follow. I have not confirmed that order, but putting the printer back is harmless either way.

I want an object whose lifetime is the substitution. `ChoixImpression` keeps the former function, installs its own lambda in the constructor, and in the destructor restores the function and calls `rend_imprimante()`. This matches how the program's other test doubles behave: `clk::Fake` and `msg::Scripted` also install themselves for their lifetime. I could instead do the restoration in `TearDown` of the fixture, which would also survive an early return. However, it would run after the test's locals are destroyed, and each test would still have to write its own lambda and counter.

The dialog lambdas of the two PDF tests differ only in the file name, so the path is the constructor's first argument. The answer is a second argument that defaults to true, because confirming is the usual case. I keep it as a public member, `confirme`, which the lambda reads at each call, so a test can cancel first and confirm afterwards with the same object. A counter, `demandes`, replaces the local `demande` and says a little more: the refused-print test can require 0 calls while a job is running and exactly 1 after the next click, where the boolean could only tell none from some.

The lambda captures `this`, so a copy of the object would be a trap: the installed function would still point at the first object, and two destructors would both restore. I delete the copy constructor and the copy assignment. The path is captured by value, so the lambda does not depend on the caller's string. In each test the object is declared after the `Scratch` folder and after the window, so it is destroyed before both of them.

With the option to cancel in place, the missing case is easy to write. Today the lambda of the refused-print test returns false without naming any output file, so that test can show that the dialog was asked for, but not that nothing was printed. In the new test the dialog selects `annulee.pdf` and then answers false. After the first click `QFile::exists(pdf)` must be false, which needs the `QFile` header. After `confirme` becomes true, a second click must leave a file that starts with `%PDF`.

The pauses give a second check on that sequence. The refused-print test already expects `{1.0}` when the dialog answers false, and the PDF test expects `{1.0, 1.0}` for a complete print. A cancelled click followed by a confirmed one on the same fake clock should therefore record three pauses of 1.0, and `demandes` should be 2. If the cancelled click went on to print, the file check would catch it at once, and the pause count probably would too.

One ordering detail matters in `ImpressionEnPdf`. It checks that `imprimante::mesures().portrait` is false before the printer is put back, so that check has to run while the object is alive. I let the object live to the end of the test, and the check stays right after the click. The printer then remains in landscape while `pdfinfo` reads the file. That should not matter, since the job is over when `bouton_apercuClick()` returns and the tool only reads what is on disk.

No existing expectation becomes weaker. The refused-print test keeps its message checks and its single pause, the sheet without length still has to produce a `%PDF` file, and the landscape check stays. I leave `rend_imprimante()` as a function of its own, because its two calls describe one thing, the printer as the other tests expect it, and the destructor reads better for calling it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPrinter>
@@ -78,6 +79,34 @@
     imprimante::qprinter().setOutputFileName(QString());
     imprimante::regle_portrait(true);
 }
+
+// Stands in for the print dialog during its lifetime: sends the print to the
+// file `pdf` and answers `confirme`. However the test ends, the former dialog
+// and the program's printer are put back.
+class ChoixImpression {
+public:
+    explicit ChoixImpression(const QString& pdf, bool reponse = true)
+        : confirme(reponse), ancien_(Tdialogue_SI::dialogue_impression()) {
+        Tdialogue_SI::dialogue_impression() = [this, pdf](QPrinter& p, QWidget*) {
+            ++demandes;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return confirme;
+        };
+    }
+    ~ChoixImpression() {
+        Tdialogue_SI::dialogue_impression() = ancien_;
+        rend_imprimante();
+    }
+    ChoixImpression(const ChoixImpression&) = delete;
+    ChoixImpression& operator=(const ChoixImpression&) = delete;
+
+    bool confirme;
+    int demandes = 0; // times the dialog was asked for
+
+private:
+    std::function<bool(QPrinter&, QWidget*)> ancien_;
+};
 
 // Middle of the bars of characteristic 1 (band 1: from b + 20 to 2 b - 15).
 int y_barre(const Tdialogue_SI& d) {
@@ -208,15 +237,8 @@
     // And it prints.
     testsupport::Scratch dir;
     clk::Fake horloge;
-    auto ancien = Tdialogue_SI::dialogue_impression();
-    Tdialogue_SI::dialogue_impression() = [&](QPrinter& p, QWidget*) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(dir.file("zero.pdf"));
-        return true;
-    };
+    ChoixImpression choix(dir.file("zero.pdf"));
     d->bouton_apercuClick();
-    Tdialogue_SI::dialogue_impression() = ancien;
-    rend_imprimante();
     EXPECT_TRUE(testsupport::readAll(dir.file("zero.pdf")).startsWith("%PDF"));
 }
 
@@ -311,9 +333,8 @@
     auto d = ouvre(feuille_type());
     clk::Fake horloge;
     msg::Scripted s;
-    bool demande = false;
-    auto ancien = Tdialogue_SI::dialogue_impression();
-    Tdialogue_SI::dialogue_impression() = [&](QPrinter&, QWidget*) { demande = true; return false; };
+    testsupport::Scratch dir;
+    ChoixImpression choix(dir.file("refus.pdf"), false);
     {
         printing::Job travail;
         d->bouton_apercuClick();
@@ -321,11 +342,26 @@
     ASSERT_EQ(s.shown.size(), 1u);
     EXPECT_EQ(s.shown[0].text, "Commande impossible, impression en cours");
     EXPECT_EQ(s.shown[0].position, QPoint(50, 50));
-    EXPECT_FALSE(demande);
+    EXPECT_EQ(choix.demandes, 0);
     d->bouton_apercuClick();
-    EXPECT_TRUE(demande);
+    EXPECT_EQ(choix.demandes, 1);
     EXPECT_EQ(horloge.pauses, std::vector<double>{1.0});
-    Tdialogue_SI::dialogue_impression() = ancien;
+}
+
+// A cancelled print dialog writes no file; the next one, confirmed, prints.
+TEST_F(FenetreSI, ImpressionAnnuleePuisConfirmee) {
+    testsupport::Scratch dir;
+    const QString pdf = dir.file("annulee.pdf");
+    auto d = ouvre(feuille_type());
+    clk::Fake horloge;
+    ChoixImpression choix(pdf, false);
+    d->bouton_apercuClick();
+    EXPECT_FALSE(QFile::exists(pdf));
+    choix.confirme = true;
+    d->bouton_apercuClick();
+    EXPECT_TRUE(testsupport::readAll(pdf).startsWith("%PDF"));
+    EXPECT_EQ(choix.demandes, 2);
+    EXPECT_EQ(horloge.pauses, (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
 TEST_F(FenetreSI, ImpressionEnPdf) {
@@ -333,16 +369,9 @@
     const QString pdf = dir.file("schema.pdf");
     auto d = ouvre(feuille_type());
     clk::Fake horloge;
-    auto ancien = Tdialogue_SI::dialogue_impression();
-    Tdialogue_SI::dialogue_impression() = [&](QPrinter& p, QWidget*) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    };
+    ChoixImpression choix(pdf);
     d->bouton_apercuClick();
-    Tdialogue_SI::dialogue_impression() = ancien;
     EXPECT_FALSE(imprimante::mesures().portrait);
-    rend_imprimante();
     EXPECT_EQ(horloge.pauses, (std::vector<double>{1.0, 1.0}));
 
     QProcess info;
